The options run that chooses a joystick and sets its throttle axis is only ever played in a 640 x 480 window. A controller page that is drawn or hit-tested correctly at that size alone would pass unnoticed, although players use larger windows. Play the same scenario in a 1024 x 768 window as well, with the same expectations about the log and the stored configuration, and make sure the window really has the size meant. The present 640 x 480 case keeps its name and its checks. The mode test's click on Revert should share the click helper instead of scaling its own pixels.

The joystick scenario exists in one size only. The test starts a `game_run_t`, leaves its `mode` alone, and so gets the default of `game_run.h`, "640x480x32x0" in a window. All its clicks come from `click_at`, which calls `pixel_x(x)` and `pixel_y(y)` without a size, and those functions then assume 640 x 480. Nothing in the scenario depends on that size, because the places are given in reference units, but the helper cannot express any other window.

The mode test already suffers from the same limit. After Apply the window is 1280 x 1024, so the click on Revert cannot use `click_at`. The test computes `revert_x` and `revert_y` by hand and then writes out a `t_move` line at frame 115 and a `t_click` line at frame 120. Those two lines repeat what `click_at` does, including the two pixels to the side and the five frames of lead. If that lead ever has to change, the copy is easily forgotten.

The conversion functions do not need any work. `pixel_x` takes an optional width and `pixel_y` an optional height, with 640 and 480 as defaults. I therefore give `click_at` the same two optional parameters with the same defaults and pass them on. The calls that name no size keep producing the lines they produce today.

An example shows the difference. For frame 120 and the reference point (512, 384), the middle of the interface, the present helper gives "115 t_move 322 240" and "120 t_click 320 240", whatever the window is. In a 1024 x 768 window, where one pixel is one reference unit, pixel (320, 240) is the reference point (320, 528), which is far from the middle. With 1024 and 768 passed, the new helper gives a move to (514, 384) and a click at (512, 384). With 1280 and 1024 it gives a move to (642, 512) and a click at (640, 512).

`run_script::click` also accepts a size, but I do not switch to it. As its comment describes it, it writes a line that clicks, and nothing there promises the earlier move beside the place. The comment on `click_at` says that the button needs this move to take the focus before its click. Extending the local helper keeps that behaviour for every size.

For the scenario itself I prefer one shared body over a second copy of the script. The body becomes a function that takes the folder prefix, the width and the height. It sets `run.mode` from them, and for 640 x 480 this spells exactly the default string. A small lambda passes the size to each click, so no single click can be left at the wrong scale. The existing test keeps its name and calls the function with its old prefix and size, and a second test calls it with 1024 x 768. The assertions inside still work, since the function returns `void`, and a failure is reported under the test that called it.

I choose 1024 x 768 for the larger window because it fits on the 1280 x 1024 test screen and has the interface's own proportions. The run stays windowed on purpose. In full screen the test screen offers 1280 x 1024 alone, and any other mode takes the fall-back, so the configured size would not be the one in use.

A second size is worth little if the program quietly opens a different window. The script therefore takes a screenshot at frame 240, and the function compares the picture's width and height with the size it was given. Frame 240 lies ten frames after the wait for the joystick page and before the pointer starts to move for the click at frame 250, which happens at frame 245. The picture is read only after `unsetenv`, so a failed read cannot leave the virtual joystick's variable set for later tests. The 640 x 480 case gains the same check.

The expectations on the outcome stay as they are and now hold for both sizes: the joystick is stored as "0", the throttle axis as "3", and the combined axis is not switched on. The push of axis 5 to 0.4 still comes before the full push of axis 3, so a page that accepts the weak push would store the wrong axis in either window. What the second run pins down is that the tab, the list, its second row and the throttle button are all hit where the larger window puts them.

In the mode test the click on Revert becomes a `click_at` for frame 120 with 1280 and 1024, which again moves the pointer at frame 115. The two hand-made pixel values then have no use and can go. The only cost I see is one more start of the game in this suite. If the suite as a whole runs under a time limit, that limit still has to be checked against the extra run.

@@ -1,4 +1,4 @@
-// options host runs: a player with a joystick of seven axes chooses it on the controller page and sets the throttle axis by pushing it; a new display mode applied and reverted
+// options host runs: a player with a joystick of seven axes chooses it on the controller page and sets the throttle axis by pushing it, in the usual window and in a larger one; a new display mode applied and reverted
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,11 +14,12 @@
 using run_script::pixel_y;
 
 // A click whose pointer rests beside the place some frames before: the button it enters
-// takes the focus that its click needs.
-std::string click_at(unsigned frame, float x, float y)
+// takes the focus that its click needs. The window is 640 x 480 pixels or the size given.
+std::string click_at(unsigned frame, float x, float y, unsigned width = 640, unsigned height = 480)
 {
-    return std::to_string(frame - 5) + " t_move " + std::to_string(pixel_x(x) + 2) + " " + std::to_string(pixel_y(y)) +
-           "\n" + std::to_string(frame) + " t_click " + std::to_string(pixel_x(x)) + " " + std::to_string(pixel_y(y));
+    const unsigned column = pixel_x(x, width), row = pixel_y(y, height);
+    return std::to_string(frame - 5) + " t_move " + std::to_string(column + 2) + " " + std::to_string(row) + "\n" +
+           std::to_string(frame) + " t_click " + std::to_string(column) + " " + std::to_string(row);
 }
 
 // The middles of the sample windows' views, in reference units: the pause menu's Options,
@@ -31,19 +32,26 @@
 
 constexpr const char* STANDING = "(120, 0, 69.5) (0; 0, 1, 0)";
 
-TEST(options_run, a_joystick_is_chosen_and_its_pushed_axis_becomes_the_throttle)
+// Plays the choice of the joystick and of its throttle axis in a window of width x height
+// pixels, and expects both choices stored.
+void expect_pushed_axis_stored_as_throttle(const char* prefix, unsigned width, unsigned height)
 {
-    game_run_t run("options_run");
+    game_run_t run(prefix);
     ASSERT_FALSE(run.folder.empty());
+    run.mode = std::to_string(width) + "x" + std::to_string(height) + "x32x0";
     ASSERT_TRUE(run.write_easy_career(2, STANDING));
     ASSERT_EQ(setenv(game_script::VIRTUAL_JOYSTICK_AXES, "7", 1), 0);
+    const std::string shot = run.folder + "/joystick.png";
+    const auto click = [width, height](unsigned frame, float x, float y) {
+        return click_at(frame, x, y, width, height);
+    };
     run.script({"1 t_wait splash loading", "2 t_await_gone loading", "150 t_key 0x01", "151 t_wait menu pause",
-                click_at(170, PAUSE_X, OPTIONS_Y), "190 t_wait options display",
-                click_at(210, TAB_X, CONTROLLER_TAB_Y), "230 t_wait options joystick", click_at(250, LIST_X, LIST_Y),
-                click_at(270, LIST_X, SECOND_ROW_Y), click_at(290, THROTTLE_X, THROTTLE_Y),
+                click(170, PAUSE_X, OPTIONS_Y), "190 t_wait options display",
+                click(210, TAB_X, CONTROLLER_TAB_Y), "230 t_wait options joystick", "240 t_shot " + shot,
+                click(250, LIST_X, LIST_Y), click(270, LIST_X, SECOND_ROW_Y), click(290, THROTTLE_X, THROTTLE_Y),
                 // A push of another axis by less than half chooses nothing; pushing the pedal down does.
                 "300 t_joy_axis 5 0.4", "310 t_joy_axis 5 0", "320 t_joy_axis 3 1", "330 t_joy_axis 3 0",
-                click_at(350, TAB_X, OPTIONS_BACK_Y), "370 t_wait menu pause", "380 quit"});
+                click(350, TAB_X, OPTIONS_BACK_Y), "370 t_wait menu pause", "380 quit"});
     const int status = run.run(true, {"-map", "/home/save/2"});
     unsetenv(game_script::VIRTUAL_JOYSTICK_AXES);
     const std::string log = run.log_text();
@@ -56,11 +64,28 @@
     // The display page, shown first, found the device the game renders on.
     EXPECT_EQ(log.find("Unrecognized device"), std::string::npos) << log;
 
+    // The clicks were played in a window of the size asked for.
+    host_run_image_t page;
+    ASSERT_TRUE(host_run_read_png(shot, &page)) << log;
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+
     // Leaving the page stored the choices.
     const std::string config = run.home_file("config.cfg");
     EXPECT_NE(config.find("i_joystick1 \"0\""), std::string::npos) << config << "\n" << log;
     EXPECT_NE(config.find("g_joy_axis_throttle \"3\""), std::string::npos) << config;
     EXPECT_EQ(config.find("g_joy_axis_combine \"1\""), std::string::npos) << config;
+}
+
+TEST(options_run, a_joystick_is_chosen_and_its_pushed_axis_becomes_the_throttle)
+{
+    expect_pushed_axis_stored_as_throttle("options_run", 640, 480);
+}
+
+TEST(options_run, the_controller_page_takes_the_same_choices_in_a_larger_window)
+{
+    // Windowed, so the size need not be one of the test screen's modes.
+    expect_pushed_axis_stored_as_throttle("options_large_run", 1024, 768);
 }
 
 // The main menu's buttons (their rectangles in reference units) and the display page's
@@ -101,15 +126,13 @@
     run.mode = "1024x768x32x0";
     run.time_limit = 150;
     const std::string shot = run.folder + "/reverted.png", asked = run.folder + "/asked.png";
-    // Revert's pixel in the 1280 x 1024 window of the applied mode.
-    const unsigned revert_x = unsigned(REVERT_X * 1280.0f / 1024.0f), revert_y = unsigned((768.0f - REVERT_Y) * 1024.0f / 768.0f);
     constexpr unsigned POINTER_X = 200, POINTER_Y = 300;
     run.script({"1 t_wait menu main main_menu_hdl", click_at(20, MAIN_OPTIONS_X, MAIN_OPTIONS_Y),
                 "30 t_wait options display", click_at(50, RESOLUTION_X, RESOLUTION_Y),
                 click_at(70, RESOLUTION_X - 58, SECOND_MODE_Y), click_at(90, APPLY_X, APPLY_Y),
                 "100 t_wait dialog gfx_test", "110 t_shot " + asked,
-                "115 t_move " + std::to_string(revert_x + 2) + " " + std::to_string(revert_y),
-                "120 t_click " + std::to_string(revert_x) + " " + std::to_string(revert_y),
+                // Revert in the 1280 x 1024 window of the applied mode.
+                click_at(120, REVERT_X, REVERT_Y, 1280, 1024),
                 "130 t_await_gone dialog gfx_test", "140 t_key 0x01", "150 t_wait menu main main_menu_hdl",
                 "160 t_move " + std::to_string(POINTER_X) + " " + std::to_string(POINTER_Y), "180 t_shot " + shot,
                 "190 quit"});
